Several batch command tests lay the parsed flags over a default OutputOptions, or over a base that already agrees with the expected result. They therefore pass even if applyTo() fails to write an option, or resets one that it should leave alone. The resize cases, the plain run and the folder structure under an ignored --combine-pdf should start from options that differ from the defaults, so that such mistakes fail. Resizing should also be seen to switch on for each resize case, and --keep-aspect should be shown to override options that have it off. The program's behaviour must not change.

The contract of applyTo() is that it returns the given base with the flags of the command applied. That gives it two ways to go wrong: it can fail to write an option that a flag names, or it can overwrite one that no flag names. A test only notices either mistake if the base differs from the expected result in the first case, or from the defaults in the second. Some of the present checks start from `OutputOptions()`, and there both mistakes can pass unnoticed.

The resize loop shows the first kind. Take `percent:50`. A default OutputOptions already has ResizeType set to ResizeByPercentage, so `EXPECT_EQ(options.ResizeType, c.type)` holds even if the flag never stores its type. With a base whose type is ResizeLongerSide, the same check passes only when applyTo() really writes ResizeByPercentage. No single fixed type would do for the whole loop, because it would equal the expected type of some argument. So I choose the base type per case: ResizeToPixels when the case expects ResizeLongerSide, and ResizeLongerSide otherwise.

The same loop compares LongestsideSize only when the type is ResizeLongerSide, so for the other kinds a stray write goes unnoticed. Simply comparing with `c.longer` for every kind would be weak, because the default longest side is 0 and so is the filler. I give the base a longest side of 500 instead. For `percent:50` the expected result is then 500, and for `longest:2048` it is 2048. If applyTo() copied a zero into the field for a percentage, the present loop would skip the comparison, while the new one reports 0 against 500.

ResizeImage belongs in the loop as well. It is false in a default OutputOptions, and a resize kind that stored its numbers without switching resizing on would have no effect on the photos. The loop does not look at it today, so I check it for each argument and keep `c.resize` in the message, which tells a reader which one failed.

The plain run has the second kind of problem. It expects ResizeImage to be false and ExifDataToInclude to be ExifIncludeAll, but those are also the defaults of OutputOptions. If applyTo() wrote defaults over the base, these checks would still hold. I keep them, since they pin the values that a run without further flags works with, and add a second application of the same command to a base with changed values. With a quality of 35 and ExifExcludeAll in the base, both must come back as they went in.

For that comparison I use the existing equality of OutputOptions rather than a list of single expectations, so a field I do not set by hand is compared too. The command does name an output folder, so OutputPath and OutputFolderData are expected to change. I copy those two from the result into the base before comparing; the folder itself is already checked where the flags are tested. The price is that a failure does not say which field differs, which I accept because the set of fields is small.

The aspect flag needs a base of its own. AspectRatio is true by default, so applying `--keep-aspect` to default options would prove nothing. I set it to false in the base and expect true afterwards. The earlier options were returned by value, so changing `base` at the end of that test does not affect the checks before it. The parse gets its own ASSERT_TRUE, because the optional is dereferenced right after it.

The last test asks for the folder structure with `--keep-folders` and applies the command to default options, so it covers only the structure requested by the flag. With `jpg` the combine flag has no PDF to act on, and a structure requested by the base should survive just as well. I parse the same words without `--keep-folders` and apply them to a base with KeepDirectoryStructure set to true. A version that cleared the field for any `--combine-pdf` and then set it from the keep flag would pass this last test today and fail here. All of these expectations follow from the contract of applyTo(), so the program should probably satisfy them as it stands.

@@ -129,6 +129,13 @@
     const QString out = QDir::current().absoluteFilePath(QStringLiteral("out"));
     EXPECT_EQ(options.OutputPath, out);
     EXPECT_EQ(FileReference::resolve(options.OutputFolderData), out);
+
+    // The aspect ratio is kept by default, so only a base that has it off shows this flag at work.
+    base.AspectRatio = false;
+    const BatchCommandParse keepAspect =
+        parseBatchCommand(args({"-o", "out", "--keep-aspect", "a.jpg"}));
+    ASSERT_TRUE(keepAspect.command) << keepAspect.error.toStdString();
+    EXPECT_TRUE(keepAspect.command->applyTo(base).AspectRatio);
 }
 
 TEST(ParseBatchCommand, ResizeValuesAndDefaults)
@@ -149,15 +156,21 @@
         const BatchCommandParse parse =
             parseBatchCommand(args({"-o", "out", "--resize", c.resize, "a.jpg"}));
         ASSERT_TRUE(parse.command) << c.resize << parse.error.toStdString();
-        const OutputOptions options = parse.command->applyTo(OutputOptions());
+        // Starts from a type the row does not expect, so that a flag that fails to write its type
+        // shows up.
+        OutputOptions base;
+        base.ResizeType = c.type == ResizeLongerSide ? ResizeToPixels : ResizeLongerSide;
+        base.LongestsideSize = 500;
+        const OutputOptions options = parse.command->applyTo(base);
+        EXPECT_TRUE(options.ResizeImage) << c.resize;
         EXPECT_EQ(options.ResizeType, c.type) << c.resize;
         EXPECT_EQ(options.ResizeWidth, c.width) << c.resize;
         EXPECT_EQ(options.ResizeHeight, c.height) << c.resize;
-        // The longest side is compared just for the kind that uses it; the zeros in the other rows
-        // are fillers.
-        if (c.type == ResizeLongerSide) {
-            EXPECT_EQ(options.LongestsideSize, c.longer) << c.resize;
-        }
+        // Just one kind sets the longest side. The zeros in the other rows are fillers, and there
+        // the value of the base must survive.
+        EXPECT_EQ(options.LongestsideSize,
+                  c.type == ResizeLongerSide ? c.longer : base.LongestsideSize)
+            << c.resize;
     }
 
     // With no flags beyond the folder, these are the values a plain run works with.
@@ -169,6 +182,24 @@
     EXPECT_FALSE(options.ResizeImage);
     EXPECT_EQ(options.ExifDataToInclude, ExifIncludeAll);
     EXPECT_EQ(plain.command->extensions, QStringLiteral(".jpg;.jpeg;.png;.tiff;.tif;.gif;.bmp;"));
+
+    // The same values would appear if the command wrote the defaults itself. A base that departs
+    // from them shows that a plain run changes nothing but the output folder.
+    OutputOptions base;
+    base.OutputFormat = QStringLiteral("png");
+    base.JPEGQuality = 35;
+    base.Rename = true;
+    base.RenameFormat = QStringLiteral("Trip-[###]");
+    base.ResizeImage = true;
+    base.ResizeType = ResizeToPixels;
+    base.AspectRatio = false;
+    base.DontEnlargeSmallImage = true;
+    base.KeepDirectoryStructure = true;
+    base.ExifDataToInclude = ExifExcludeAll;
+    const OutputOptions kept = plain.command->applyTo(base);
+    base.OutputPath = kept.OutputPath;
+    base.OutputFolderData = kept.OutputFolderData;
+    EXPECT_TRUE(kept == base);
 }
 
 TEST(ParseBatchCommand, CombiningIntoOnePdfDropsTheFolderStructure)
@@ -209,4 +240,12 @@
         args({"-o", "out", "-f", "jpg", "--combine-pdf", "--keep-folders", "a.jpg"}));
     ASSERT_TRUE(parse.command);
     EXPECT_TRUE(parse.command->applyTo(OutputOptions()).KeepDirectoryStructure);
-}
+
+    // The same holds when the base asks for the folders and no flag does.
+    const BatchCommandParse withoutFlag =
+        parseBatchCommand(args({"-o", "out", "-f", "jpg", "--combine-pdf", "a.jpg"}));
+    ASSERT_TRUE(withoutFlag.command);
+    OutputOptions base;
+    base.KeepDirectoryStructure = true;
+    EXPECT_TRUE(withoutFlag.command->applyTo(base).KeepDirectoryStructure);
+}
